The encoder tests do not directly check three ways of appending to a `TokenEncoder`: an identifier given as static text, an integer given by its value, and a whole stream added after trees that are already written. The header says the literal macros mostly write such identifiers, so a mistake there would show up only indirectly, through a macro's output. Please cover all three. The static identifier and the stream should encode exactly as the equivalent finished stream does, and integers should take the fewest bytes at each step between sizes. The program's behaviour stays as it is.

The encoder comparison test builds the same trees twice, once through a `TokenEncoder` and once as a `TokenStream`, and expects equal bytes. On the encoder side, the trees outside the bracket group are the `Ident` named `a` and the literal from `u8_unsuffixed(7)`, both passed to `push` as finished objects. `TokenEncoder` also has `push_static_ident`, `push_integer` and `extend`, and this test touches none of them. The header describes the first as the path for most of what the literal macros write, so it deserves a comparison of its own.

`push_static_ident` does not build an `Ident`. It increments the open stream's count itself and calls `write_ident` with the mixed-site span and with the text marked as known ASCII. The right expectation is therefore an `Ident` with the same text and `Span::mixed_site()`. I can put that into the existing comparison: the encoder appends `core` by static text right after `a`, and the stream gets an ordinary `Ident` in the same position. For an outer `count` of 0, the top level now holds three trees, so its count byte is 3. With the extra identifier it holds four, and the byte becomes 4 on both sides. A forgotten increment in the shortcut would make the two encodings differ.

The identifier goes before `begin_group`, so the loop's long counts, such as 255 and 300, still apply to the bracket group after it. The existing `push` of `a` stays, because replacing it would give up the check of the ordinary path. The shortcut is additional coverage.

For `push_integer`, comparing with an encoded `Literal` would be weaker than stating the bytes. Both paths probably share the same private integer writer, so an error in choosing the size could appear on both sides and cancel out. I want expected bytes written out at each step from one size to the next. The value 127 gives kind 10 and the single byte 0x7F, while 128 needs kind 11 and the bytes 0x80 and 0. With the count in front, the whole buffer for 128 is 1, 11, 0x80, 0. The present test only appends 7, through a `Literal`, so it says nothing about these steps.

The step from two bytes to four is best tested on the negative side, with -32768 and -32769, because a sloppy range check often treats the two signs differently. The step from four bytes to eight uses 2147483647 and 2147483648, and the smallest `std::int64_t` covers the far end. Each row also decodes the buffer and compares the description with `std::to_string(value)` at the call site. This pins the span as well as the value, since the header promises a call-site literal.

`extend` after earlier pushes depends on state that the encoder carries: the count of the open stream, and the host span entry that a following span refers to next. A test that only extended a fresh encoder would leave that hand-over unchecked. So I decode `kFixture`, push its first `split` trees one at a time, and extend with the rest, for every `split` from 0 to the number of trees. The result must be `kFixture` each time. A split of 0 is a pure `extend`, and the last split extends with an empty stream, which must add nothing.

All of these tests need the bytes of a finished encoder. At present the comparison keeps an `Encoding` in a local variable and copies `bytes()` into `Bytes` inside the expectation. Repeating that in two more tests would be noise, so a small `finished` helper does it once and the comparison uses it too. It takes `TokenEncoder&&`, because the class deletes its copy constructor and `finish` is only callable on an rvalue. The `Encoding` stays alive until its bytes have been copied.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expected bytes follow from the documented layout: little-endian integers, with kinds 10 to 13 for values of one, two, four and eight bytes. If one of these checks ever fails, the trace names the value, the count or the split, which should point straight at the appender at fault.

@@ -125,6 +125,12 @@
   TokenStream trees;
   while (std::optional<TokenTree> tree = cursor.next()) trees.push(std::move(*tree));
   return describe(trees);
+}
+
+// The bytes an encoder gives up once everything has been appended to it.
+Bytes finished(TokenEncoder&& encoder) {
+  const Encoding encoding = std::move(encoder).finish();
+  return Bytes(encoding.bytes().begin(), encoding.bytes().end());
 }
 
 // The fixture's trees without its empty invisible group, which a cursor reads as nothing.
@@ -328,6 +334,7 @@
     TokenStream inner;
     TokenEncoder encoder;
     encoder.push(proc_macro::Ident("a", Span::mixed_site()));
+    encoder.push_static_ident("core");
     encoder.begin_group(Delimiter::Bracket);
     for (std::size_t i = 0; i < count; ++i) {
       inner.push(Punct(',', proc_macro::Spacing::Alone));
@@ -335,11 +342,49 @@
     }
     encoder.end_group();
     encoder.push(proc_macro::Literal::u8_unsuffixed(7));
-    const Encoding encoding = std::move(encoder).finish();
 
     const TokenStream stream({proc_macro::Ident("a", Span::mixed_site()),
+                              proc_macro::Ident("core", Span::mixed_site()),
                               Group(Delimiter::Bracket, inner), proc_macro::Literal::u8_unsuffixed(7)});
-    EXPECT_EQ(Bytes(encoding.bytes().begin(), encoding.bytes().end()), encode(stream));
+    EXPECT_EQ(finished(std::move(encoder)), encode(stream));
+  }
+}
+
+// An integer appended by its value, at each step from one size to the next.
+TEST(TokenEncoder, AppendsAnIntegerInTheFewestBytesThatHoldIt) {
+  auto row = [](std::int64_t value, const Bytes& tree) {
+    SCOPED_TRACE(value);
+    TokenEncoder encoder;
+    encoder.push_integer(value);
+    const Bytes encoded = finished(std::move(encoder));
+    EXPECT_EQ(encoded, cat({n(1), tree}));
+    auto decoded = decode(encoded);
+    ASSERT_TRUE(decoded) << decoded.error().reason;
+    EXPECT_EQ(describe(*decoded), "literal:" + std::to_string(value) + "@call");
+  };
+  row(127, {10, 0x7F});
+  row(128, {11, 0x80, 0});
+  row(-32768, {11, 0, 0x80});
+  row(-32769, cat({{12}, u32(0xFFFF7FFF)}));
+  row(2147483647, cat({{12}, u32(0x7FFFFFFF)}));
+  row(2147483648, cat({{13}, u32(0x80000000), u32(0)}));
+  row(std::numeric_limits<std::int64_t>::min(), cat({{13}, u32(0), u32(0x80000000)}));
+}
+
+// Trees pushed one by one and the rest of their stream appended at once encode as the whole
+// stream does, wherever the split falls: the count and the host spans carry over.
+TEST(TokenEncoder, ExtendsPushedTreesWithTheRestOfTheirStream) {
+  auto stream = decode(kFixture);
+  ASSERT_TRUE(stream) << stream.error().reason;
+  const std::span<const TokenTree> trees = stream->trees();
+  for (std::size_t split = 0; split <= trees.size(); ++split) {
+    SCOPED_TRACE(split);
+    TokenEncoder encoder;
+    for (const TokenTree& tree : trees.first(split)) encoder.push(tree);
+    TokenStream rest;
+    for (const TokenTree& tree : trees.subspan(split)) rest.push(tree);
+    encoder.extend(rest);
+    EXPECT_EQ(finished(std::move(encoder)), kFixture);
   }
 }
 
